When a PALETTE block has a bad PALFILE or RANGE statement, the error report always gives the same engine code location, whatever went wrong. An unreadable picture, a picture without a colour table, a range that starts too low and a full range table all look as if one helper had raised them. I want each of these errors to carry the location of the check that found it, so that a report says which rule was broken. Which palettes are accepted or refused, and how many errors are counted, must stay the same.

The error log records which engine code raised each error. `ErrorLog::report` takes a `std::source_location` whose default is the place of the call, and the report keeps the function, the source file and the source line from it. In the palette code, however, the checks do not call `report` themselves. They call `fail(s)`, which calls `s.log.report()` with no argument, so the default is evaluated inside `fail`. Every report therefore names `fail` and the one line inside it.

That loses exactly the information the report is meant to hold. The script line and the statement copy still show which WDL statement was being read, but not which rule refused it. For PALFILE this matters most, because the statement text looks the same whether the picture could not be loaded or was loaded and had no colour table. The script author has to do something different in each case.

The smallest cure is to let `fail` take the location as a second parameter, defaulted to `std::source_location::current()`, and pass it on to `report`. A default argument is evaluated at the call, so an existing `fail(s)` needs no change in its text and starts to report its own position. This is the convention the log itself already uses. It needs the `<source_location>` header, which I include directly because this code now names the type, rather than relying on the log's header to bring it in.

That alone is not enough, because two conditions each cover several rules. The PALFILE check joins `!picture` and `!picture->has_palette` in one `if`, and the RANGE check joins the start, the length and the end of the range in another. With one call per `if`, those rules would still share a source line. I split them into separate checks in the same order as the operands of the present conditions. Since `||` already stops at the first true operand, a statement that breaks two rules still gives one error and one `Result::failed`.

The function name in a report should be useful too. With everything inside `palette_property`, the name would be the same for PALFILE and RANGE and only the line number would differ, and line numbers move whenever the source changes. So I move the two bodies into `palette_file` and `palette_range`, and `palette_property` only forwards to them. CYCLE stays where it is, because it only reads a value through `read_fixed_value` and has no rule of its own here.

I considered a keyword table with one reader per property, which `read_fixed_member` would suit for CYCLE. It would make `palette_property` shorter, but it would also rewrite the keywords whose reports gain nothing from it, so the chain of `equal_no_case` tests stays. I also considered calling `s.log.report()` directly at each check, but that would repeat a pair of statements in every branch, whereas `fail` keeps each check on one line.

Take `RANGE 250 7`. Today the start and the length pass, 250 + 7 is 257, which is greater than 256, and the joined condition calls `fail`; the report names `fail`. With the new code the third check in `palette_range` refuses it, and the report names `palette_range` and the line of that check. `RANGE 1 10` is refused today with the very same location, although the fault is the start, which is less than 2. Under the new code it is refused by the first check, on a different line. `RANGE 250 6` ends exactly at 256, so it is stored both before and after.

For PALFILE, suppose the loader returns nothing for one name and a picture with `has_palette` false for another. Both report `fail` today; afterwards both report `palette_file`, on two different lines. In both cases `p.colors` is assigned only after the checks, so the colours stay as they were. Without a picture loader the statement still reads its file name and returns `Result::done`. A missing file name or number still returns a bare `Result::failed`, because the lexer has already reported it, and going through `fail` there would count the error twice.

Any other call of `fail` in the palette code gets its own location as well, which is probably the case for the error about declaring an existing palette again. That is the same improvement, and the result and the count do not depend on the location. I should still check that no existing test compares a report's function with `fail`, though that seems unlikely.

A test can collect reports through `set_report_sink`. It should pin down that a bad start, a bad length, a range past 256 and one range too many each count one error, that the function name contains `palette_range`, and that the source lines differ from each other. The two PALFILE failures deserve the same check with `palette_file`. I would search for the name within the function string instead of comparing the whole string, because compilers format `function_name()` differently, and I would not fix any line number. `RANGE 250 6` belongs there as the accepted boundary.

@@ -1,5 +1,7 @@
 // PALETTE definitions: the colour table from a picture file, colour ranges, flags and the palette's
 // step in the palette animation.
+#include <source_location>
+
 #include "core/result.h"
 #include "script/def_values.h"
 #include "script/handlers.h"
@@ -11,41 +13,51 @@
 
 // Reads PALETTE blocks. `block_palette` declares the palette and, unless it is persistent or an
 // existing one outside a world reload, resets it and installs `palette_property` and `palette_end`
-// for the block. `palette_property` handles PALFILE, RANGE, CYCLE and FLAGS and returns nothing
-// for any other keyword; `palette_end` marks the palette defined.
+// for the block. `palette_property` passes PALFILE to `palette_file` and RANGE to `palette_range`,
+// handles CYCLE and FLAGS itself and returns nothing for any other keyword; `palette_end` marks the
+// palette defined.
 constexpr FlagWord kPaletteFlagWords[] = {{"HARD", kPalHard}, {"BLUR", kPalBlur}, {"AUTORANGE", kPalAutorange}};
 
 // Reports the error to the log before failing, unlike a bare `Result::failed` from a read that
-// failed.
-Result fail(ScriptReader& s) {
-  s.log.report();
+// failed. The report names the place that calls this, so each check has a call on a line of its own.
+Result fail(ScriptReader& s, std::source_location raised_in = std::source_location::current()) {
+  s.log.report(raised_in);
   return Result::failed;
+}
+
+// PALFILE: the colour table of a picture file.
+Result palette_file(ScriptReader& s, Palette& p) {
+  auto file = s.lexer.demand();
+  if (!file) return Result::failed;
+  if (!s.pictures) return Result::done;  // no picture loader: the colours stay as they are
+  auto picture = s.pictures->load(file->text);
+  // A file that cannot be loaded, or has no colour table, is an error; the colours stay as they
+  // were.
+  if (!picture) return fail(s);
+  if (!picture->has_palette) return fail(s);
+  p.colors = picture->palette;
+  return Result::done;
+}
+
+// RANGE: the first entry and the length of a colour range.
+Result palette_range(ScriptReader& s, Palette& p) {
+  int start = 0, length = 0;
+  if (!s.lexer.read_int(start) || !s.lexer.read_int(length)) return Result::failed;
+  // Start must lie in 2..254, length at least 2, and the range must end by entry 256: start 250
+  // with length 6 passes, with length 7 fails.
+  if (start < 2 || start > 254) return fail(s);
+  if (length < 2) return fail(s);
+  if (start + length > 256) return fail(s);
+  if (static_cast<int>(p.ranges.size()) >= kPaletteRangesMax) return fail(s);
+  p.ranges.push_back(ColorRange{static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(length)});
+  return Result::done;
 }
 
 Result palette_property(ScriptReader& s) {
   auto& p = static_cast<Palette&>(*s.current);
   const std::string kw = s.current_keyword;
-  if (equal_no_case(kw, "PALFILE")) {
-    auto file = s.lexer.demand();
-    if (!file) return Result::failed;
-    if (!s.pictures) return Result::done;  // no picture loader: the colours stay as they are
-    auto picture = s.pictures->load(file->text);
-    // A file that cannot be loaded, or has no colour table, is an error; the colours stay as they
-    // were.
-    if (!picture || !picture->has_palette) return fail(s);
-    p.colors = picture->palette;
-    return Result::done;
-  }
-  if (equal_no_case(kw, "RANGE")) {
-    int start = 0, length = 0;
-    if (!s.lexer.read_int(start) || !s.lexer.read_int(length)) return Result::failed;
-    // Start must lie in 2..254, length at least 2, and the range must end by entry 256: start 250
-    // with length 6 passes, with length 7 fails.
-    if (start < 2 || start > 254 || length < 2 || start + length > 256) return fail(s);
-    if (static_cast<int>(p.ranges.size()) >= kPaletteRangesMax) return fail(s);
-    p.ranges.push_back(ColorRange{static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(length)});
-    return Result::done;
-  }
+  if (equal_no_case(kw, "PALFILE")) return palette_file(s, p);
+  if (equal_no_case(kw, "RANGE")) return palette_range(s, p);
   if (equal_no_case(kw, "CYCLE")) return read_fixed_value(s, p.cycle) ? Result::done : Result::failed;
   if (equal_no_case(kw, "FLAGS")) {
     if (!read_flag_list(s, kPaletteFlagWords, 1, p.flags)) return Result::failed;
